streamctl can run the local web server, but it offers no way to have that server serve a user's file where it lies, which is how the application gives such files to the TV. Only files in the --tmp folder can be tried by hand or from a test. Let standard input take "file PATH" and "end PATH" beside the URL lines. The first should start serving that file and print its address as a JSON event, with an empty address when the file cannot be served. The second should end it and say whether it was being served. URL lines must keep working as they do.

The loop over standard input treats every non-empty line alike. It cuts the line at the newline, strips a trailing carriage return and passes the rest to handOut, which asks the proxy for an address. So the only thing a person or a test can request from a running streamctl is a relay of a web origin. Nothing on this input reaches the web server, although main may have one running in webServer.

That leaves out a large part of LocalWebServer. Its header describes two kinds of content: the temporary folder, and files handed over as an open descriptor and served under a path with a token nobody can guess. The second kind is how the user's own files reach the TV. Since the token is made at run time, a test cannot compose such a URL from web_port. The tool has to print it.

Standard input is the right place for this. A command line option would have to be known to the option parser, which lives elsewhere, and it could only name files at start. Ending a serving while the process runs matters just as much, because a test wants to see that the address stops answering. The input is already read line by line while the servers run, so two more kinds of line fit it naturally.

The new lines must not collide with origins. I use the prefixes "file " and "end ", each with its trailing space. No http or https URL starts with either of them. A line such as "file:///x" has a colon where the space would be, so it still goes to handOut. The dispatch moves into a small function, takeLine, and its last branch is the present handOut call with the same arguments.

For an example, take the line "file /srv/clip.mp4" with --tmp given. Today it goes to the proxy as an origin and comes back as an "address" event whose origin is the whole line "file /srv/clip.mp4". Its address is empty, because the proxy's header promises an empty result for anything that is not http or https. With the new code the event is "file", its path is "/srv/clip.mp4", and its address is a URL on the web server's port with the form /handed/<token>/clip.mp4. This is the one difference an existing user could notice: lines with these two prefixes no longer produce an "address" event.

The tool has to remember which served path belongs to which file, because stopServingHandedFile wants the served path while the person typing knows only the file. A small class, HandedFiles, holds a map from the typed path to the served one. The key is the text as typed, so "clip.mp4" and "./clip.mp4" count as two separate files. I accept that, because resolving names would add rules the user then has to know, and the event repeats the path exactly as it was given.

Handing the same path out twice needs a decision. LocalWebServer serves the bytes the file held when it was handed over, so a test that rewrites a file wants to hand it out again and get the new content. I let serve call stop for that path first, so the earlier address ends and a new one takes its place. If the second attempt fails, the reported address is empty and nothing is left served for that path, which agrees with what the event says. Keeping several servings per path would make "end PATH" ambiguous.

Failure is reported the way handOut already reports it, with an empty address and no error exit. That covers a file that cannot be opened, something that is not a regular file, and a run without --tmp, where HandedFiles receives a null server. The descriptor belongs to serveHandedFile once it is passed. The header says it is taken, so I do not close it here even when no path comes back. Whether the refusing branch really closes it is worth a look in the server, but closing it twice would be the worse mistake.

The open call deserves care because it runs on the same thread that polls the signal descriptor. Opening a pipe that has no writer would block there, and SIGTERM would then go unnoticed, since it is blocked and only read through signalfd. O_NONBLOCK avoids this: the open returns at once and the server turns the pipe down as not being a regular file. For regular files the flag makes no difference to reading. O_CLOEXEC matches the flag given to signalfd.

The name given to the server is whatever follows the last slash. For a path without a slash, rfind returns npos, and adding one wraps to zero, so the whole text is the name. The host in the URL is environment.lanAddress(), so the address points at the same machine address that the proxy's environment reports. HandedFiles is declared after webServer in main, so its pointer stays valid for as long as it is used.

For "end PATH" I print a "file_ended" event with a boolean field, ended. It is true when the path was being served and false otherwise, for instance for a second "end /srv/clip.mp4" in a row. A test can therefore wait for a line in every case instead of guessing whether the command was read. The header comment has to describe both commands and their events, since it is where the tool's input and output are documented.

A test should hand out a file outside the --tmp folder, fetch the printed address and compare the bytes, then send the end line and see the fetch fail. It should also hand one path out twice and check that only the second address answers, and it should check for an empty address with a missing file, with a directory and without --tmp. Finally, an http line sent between two file lines should still give its "address" event, with the events in the order of the input.

@@ -5,8 +5,15 @@
 //          TV the program casts to) and prints
 //          {"event":"ready","proxy_port":P[,"web_port":W]};
 //          then {"event":"address","origin":...,"address":...} for each
-//          --hand-out and for each URL line read on standard input. Runs
-//          until SIGTERM or SIGINT, stops the servers and exits 0.
+//          --hand-out and for each URL line read on standard input.
+//          There "file PATH" has the web server serve that file where it
+//          lies, in place of an earlier serving of PATH, and prints
+//          {"event":"file","path":PATH,"address":...}, the address empty
+//          when it cannot be served (or without --tmp); "end PATH" ends
+//          that and prints
+//          {"event":"file_ended","path":PATH,"ended":true|false}, false
+//          when PATH was not being served. Runs until SIGTERM or SIGINT,
+//          stops the servers and exits 0.
 // Exit status: 0, 1 when a server cannot listen, 64 for a bad command line.
 
 #include "platform/linux/NetworkInterfaces.h"
@@ -15,6 +22,7 @@
 #include "tools/JsonLine.h"
 #include "tools/StreamctlOptions.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
@@ -22,8 +30,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -44,6 +54,49 @@
     const std::string lanAddress_;
 };
 
+// The files the web server serves where they lie, by the path they were
+// named with, each at one address at a time; none without a server (null).
+class HandedFiles {
+public:
+    HandedFiles(LocalWebServer* server, std::string host) : server_(server), host_(std::move(host)) {}
+
+    // The address the file is served at from now on, in place of its
+    // earlier one; empty when it cannot be served.
+    std::string serve(const std::string& path) {
+        stop(path);
+        if (!server_) {
+            return {};
+        }
+        // Opening a pipe without a writer must not keep the signals waiting.
+        int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        if (file < 0) {
+            return {};
+        }
+        const auto servedPath = server_->serveHandedFile(file, path.substr(path.rfind('/') + 1));
+        if (!servedPath) {
+            return {};
+        }
+        servedPaths_[path] = *servedPath;
+        return server_->urlFor(host_, *servedPath).value_or("");
+    }
+
+    // False when the file was not being served.
+    bool stop(const std::string& path) {
+        const auto served = servedPaths_.find(path);
+        if (served == servedPaths_.end()) {
+            return false;
+        }
+        server_->stopServingHandedFile(served->second);
+        servedPaths_.erase(served);
+        return true;
+    }
+
+private:
+    LocalWebServer* const server_;
+    const std::string host_;
+    std::map<std::string, std::string> servedPaths_;
+};
+
 void emit(const JsonLine& line) {
     std::fputs((line.text() + "\n").c_str(), stdout);
     std::fflush(stdout);
@@ -54,8 +107,23 @@
     emit(JsonLine().add("event", "address").add("origin", origin).add("address", proxy.handOut(origin, context)));
 }
 
-// Hands out each complete line of standard input; false at its end.
-bool readStandardInput(StreamProxy& proxy, const RelayContext& context, std::string& pending) {
+// "file PATH", "end PATH", or else an origin to hand out.
+void takeLine(StreamProxy& proxy, const RelayContext& context, HandedFiles& files, const std::string& line) {
+    constexpr std::string_view fileCommand = "file ";
+    constexpr std::string_view endCommand = "end ";
+    if (line.starts_with(fileCommand)) {
+        const std::string path = line.substr(fileCommand.size());
+        emit(JsonLine().add("event", "file").add("path", path).add("address", files.serve(path)));
+    } else if (line.starts_with(endCommand)) {
+        const std::string path = line.substr(endCommand.size());
+        emit(JsonLine().add("event", "file_ended").add("path", path).add("ended", files.stop(path)));
+    } else {
+        handOut(proxy, context, line);
+    }
+}
+
+// Takes each complete line of standard input; false at its end.
+bool readStandardInput(StreamProxy& proxy, const RelayContext& context, HandedFiles& files, std::string& pending) {
     char buffer[4096];
     ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) {
@@ -72,7 +140,7 @@
             line.pop_back();
         }
         if (!line.empty()) {
-            handOut(proxy, context, line);
+            takeLine(proxy, context, files, line);
         }
     }
     return true;
@@ -129,6 +197,7 @@
         handOut(proxy, context, origin);
     }
 
+    HandedFiles files(webServer.get(), environment.lanAddress());
     std::string pending;
     bool inputOpen = true;
     for (;;) {
@@ -144,7 +213,7 @@
             break;
         }
         if (inputOpen && (watched[1].revents & (POLLIN | POLLHUP | POLLERR))) {
-            inputOpen = readStandardInput(proxy, context, pending);
+            inputOpen = readStandardInput(proxy, context, files, pending);
         }
     }
     if (webServer) {
